KZDisplayView renders a filter-graph image at the full size of its extent, however small the view is, and leaves the painter to shrink the result. A large photo in a small preview therefore costs far more time and memory than its display needs, and a strong shrink drops fine detail unevenly. The pixels should suit the size at which the image is shown, including on high-density screens, and should follow the view when it is resized without a new render for every small step. Images shown enlarged keep their own resolution. Placement and plain images stay as they are.

p_renderedCimg calls m_cimgDisplay.render(extent) once, keeps the result in m_cimgPixels and returns it until the image is replaced. The extent is the image's own size, so the view's size plays no part in the render. paintEvent then draws those pixels into the target rectangle with SmoothPixmapTransform, and the painter does all the scaling.

For a preview this is the wrong way round. A filter-graph image with an extent of 4000 by 3000 in a 400 by 300 view is rendered to 12 million pixels, which is 48 MB at four bytes each, and is then shrunk ten times while painting. The smooth transform is a bilinear one that, as far as I know, looks at only a few neighbouring source pixels for each output pixel. At a factor of ten it probably skips most of the rendered pixels, so thin lines break up. The cost returns each time a new image is set, which in an editor probably happens at every adjustment.

The image layer already offers what is needed. Image::render has an overload that takes a region and a size, and it carries the scale down to the sources so that they are resampled once, at that size. I only have to choose the size well and decide when cached pixels are still good enough.

The obvious choice is the exact size in device pixels. It gives the sharpest result, but each step of a window resize would then ask for a different size and start another render. Today a resize costs no render at all, so I do not want to trade one slow case for another. Scaling the full render down once and caching that would not help either, because the expensive full render would still happen first.

I therefore halve the full size for as long as the half still covers the device pixels shown. coveringSize does this, and its result changes only when the shown size crosses one of the halvings. Between two crossings the cached pixels stay valid. What remains for the painter is a shrink of about two times at most, which bilinear filtering handles well.

With the 4000 by 3000 example in a 400 by 300 view at a device pixel ratio of 1, the sizes go through 2000 by 1500 and 1000 by 750 to 500 by 375. The next half would be 250 wide, which is less than 400, so the image is rendered at 500 by 375. That is 187,500 pixels instead of 12 million, and the painter shrinks by 1.25. If the view grows to 480 by 360, the 500 by 375 pixels still cover it and are reused. At 600 by 450 they do not, and the image is rendered again at 1000 by 750. With a device pixel ratio of 2, the original 400 by 300 view needs 800 by 600 device pixels and also gets 1000 by 750.

An image shown larger than its extent behaves differently. With a 200 by 100 extent in an 800 by 800 view, the first half is already too small, so the size stays at 200 by 100, and the painter enlarges it as it does now. Rendering at 800 by 400 would cost more without adding detail to a source picture, so I leave the enlargement to the painter.

The shown size has to come from the filter-graph image's own proportions. p_drawnRect goes through p_imageSize and describes the current picture, and p_imageSize answers with the plain image first. If p_renderedCimg relied on p_drawnRect, it would be correct only while its caller had ruled out a plain image. I move the fitting arithmetic into a local fittedRect that takes a size and the bounds, and both functions use it. The float ratios and the integer bounds stay exactly as they are, because the tests compare p_drawnRect with exact rectangles such as QRectF(0, 37.5, 200, 25).

The meaning of m_cimgRendered needs care. At present it prevents a second render of any kind, and it is set before rendering so that an image without pixels is not tried at every paint. Now a second render at another size is legitimate, so the flag alone cannot decide. The flag together with null pixels means that a render has yielded nothing, and in that case I do not try again, whatever the size. Otherwise the size of m_cimgPixels is compared with the wanted size. Before the first render the pixels are null and the flag is false, so the sizes differ and the render happens.

Some sizes need attention. Extents can be fractional, so I round to the nearest whole number and keep at least 1. Rounding up would turn an extent of 400.0000001 into 401 pixels. Halving rounds up, so a long thin strip keeps a height of 1 while its width goes on shrinking, and the loop ends when halving no longer changes the size. A null image, an unbounded image or an empty view returns early without a render.

A few visible effects follow. Shrunk images look smoother, and crops inside the graph round to whole pixels of the smaller result, as Image::resampled documents, so a crop border may move slightly. An image with a fractional extent is now resampled to the rounded size instead of having its region rounded. Blurs and similar spatial filters are not among the operations that the scale passes through, so graphs that contain them probably save less time; that still has to be checked. Plain images are drawn from their full size as before, because caching a shrunken copy of them would be a separate matter.

The change needs nothing new in the class, since the existing m_cimgPixels and m_cimgRendered carry all the state. The header's comment that the image is rendered once to pixels becomes loose, because it is now once for each size step. The file's opening comment describes the caching too, and I bring it up to date. A short comment at the render hint explains why the painter still has to smooth.

A test should pin down the drawn result rather than the cache. It can grab a small view showing a large cropped colour, check the colour inside the target and the background outside it, then resize the view across a halving and check again. A finely striped picture shrunk about ten times should come out as an even tone, which the present painter-only shrink probably does not give. The existing p_drawnRect expectations must hold unchanged, and an image smaller than the view should still fill its fitted rectangle.

@@ -1,12 +1,51 @@
 /*
  * Holds a plain image and a filter-graph image and paints one of them, fitted and centred. The
  * update overloads clear both before setting one, while the setters used alone leave the other in
- * place. The filter-graph image is rendered to pixels at the first paint that needs it and cached
- * until it is replaced or cleared.
+ * place. The filter-graph image is rendered to pixels at the first paint that needs it, at its
+ * full size halved as often as the view allows, and cached until it is replaced or cleared or the
+ * view's size asks for another halving.
  */
 #include "View/SlideshowEditView/KZDisplayView.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The rectangle a picture of the given size takes when fitted into the bounds and centred; empty
+// when either has no area.
+QRectF fittedRect(const QSizeF& size, const QSize& bounds)
+{
+    if (!(size.width() > 0 && size.height() > 0) || bounds.width() <= 0 || bounds.height() <= 0)
+        return {};
+    const float a = float(size.width()) / float(size.height());
+    const float b = float(bounds.width()) / float(bounds.height());
+    QSizeF drawn;
+    // A 400 by 200 picture in a 300 by 300 view has a = 2 and b = 1, so it is drawn 300 by 150
+    // with 75 free above and below.
+    if (b < a)
+        drawn = QSizeF(bounds.width(), bounds.width() / a);
+    else
+        drawn = QSizeF(bounds.height() * a, bounds.height());
+    return QRectF(QPointF((bounds.width() - drawn.width()) / 2, (bounds.height() - drawn.height()) / 2), drawn);
+}
+
+// The full size halved for as long as the half still covers the device pixels shown. Going by
+// halves keeps the answer the same over most steps of a resize, and an enlarged picture stays at
+// its full size.
+QSize coveringSize(const QSizeF& full, const QSizeF& shown)
+{
+    QSize size(std::max(1, qRound(full.width())), std::max(1, qRound(full.height())));
+    for (;;) {
+        const QSize half((size.width() + 1) / 2, (size.height() + 1) / 2);
+        if (half == size || half.width() < shown.width() || half.height() < shown.height())
+            return size;
+        size = half;
+    }
+}
+
+} // namespace
 
 KZDisplayView::KZDisplayView(QWidget* parent)
     : QWidget(parent)
@@ -80,32 +119,24 @@
 
 const QImage& KZDisplayView::p_renderedCimg() const
 {
-    if (!m_cimgRendered) {
-        // Set before rendering, so an image that yields no pixels is not tried again at each
-        // paint.
+    const QRectF extent = m_cimgDisplay.extent();
+    // Fitted by this image's own size: p_drawnRect follows the plain image while there is one.
+    const QSizeF shown = fittedRect(extent.size(), size()).size() * devicePixelRatioF();
+    if (m_cimgDisplay.isNull() || pf::image::isInfinite(extent) || shown.isEmpty())
+        return m_cimgPixels;
+    const QSize wanted = coveringSize(extent.size(), shown);
+    // An image that yielded no pixels is not tried again at each paint, whatever the size.
+    const bool failed = m_cimgRendered && m_cimgPixels.isNull();
+    if (!failed && m_cimgPixels.size() != wanted) {
         m_cimgRendered = true;
-        const QRectF extent = m_cimgDisplay.extent();
-        if (!m_cimgDisplay.isNull() && !pf::image::isInfinite(extent))
-            m_cimgPixels = m_cimgDisplay.render(extent);
+        m_cimgPixels = m_cimgDisplay.render(extent, wanted);
     }
     return m_cimgPixels;
 }
 
 QRectF KZDisplayView::p_drawnRect() const
 {
-    const QSizeF size = p_imageSize();
-    if (!(size.width() > 0 && size.height() > 0) || width() <= 0 || height() <= 0)
-        return {};
-    const float a = float(size.width()) / float(size.height());
-    const float b = float(width()) / float(height());
-    QSizeF drawn;
-    // A 400 by 200 picture in a 300 by 300 view has a = 2 and b = 1, so it is drawn 300 by 150
-    // with 75 free above and below.
-    if (b < a)
-        drawn = QSizeF(width(), width() / a);
-    else
-        drawn = QSizeF(height() * a, height());
-    return QRectF(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn);
+    return fittedRect(p_imageSize(), size());
 }
 
 void KZDisplayView::paintEvent(QPaintEvent*)
@@ -116,6 +147,8 @@
     const QRectF target = p_drawnRect();
     if (target.isEmpty())
         return;
+    // Still needed for the filter-graph image: its pixels only come near the target's size, and
+    // an enlarged one is scaled up here.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(1.0);
